When someone uses the "new" button beside a drop-down list and several new entries turn up afterwards, none of them is chosen. The new entries look like all the others, so in a long list the user has to hunt for them. If the list already had entries, the newcomers should stand out when it is opened. What gets chosen should stay as it is.

After the capture step and the refill, the click handler has a clear answer only for a single newcomer: it calls `setCurrentIndex(added)` and returns. With several newcomers it cannot know which one the user means, so it falls through to the code that keeps the earlier choice. That caution is right, but the handler has just worked out which entries are new and then drops that knowledge. The user opens the list and sees the new entries mixed in with the old ones.

Take a list holding A and B with A chosen, where C and D are captured in one go. Today A stays chosen, and C and D are drawn exactly like A and B. With the change A still stays chosen, but C and D appear in bold and carry the tooltip "Neu in der Liste". If only C is captured, `addedCount` is 1, so C is chosen and the handler returns before any marking, as the user needs no help finding it.

I considered choosing the last newcomer, but that would be a guess that replaces a value the user already had in the form. A message naming the new entries would cost a click and be gone by the time the list is opened. Setting `Qt::FontRole` and `Qt::ToolTipRole` on the entries puts the information where the user looks for it. It also leaves alone both the text and the item data that `identity` reads, so the entries are still recognised the same way. The bold font starts from the list's own font, so a marked entry keeps the family and size of its neighbours. The tooltip does not say that the user captured the entry, because someone else may have stored it since the list was last read.

An empty list needs care. If nothing was listed before, for example because the first read failed, every entry counts as new, and bold everywhere would distinguish nothing, so `markNew` returns at once when `before` is empty. A stored entry that is no longer listed and is put back by `addItem` stays plain, since it was there before. Two new rows with the same identity are both marked. The marking runs before the earlier choice is put back, so a change signal from the item data cannot disturb the final choice. The marks should vanish at the next refill, because that probably rebuilds the entries, but this is worth checking.

The signature of `addNew` stays the same, so the medical, device and patient editors that use it get the marking without any change of their own. A test should start from A and B with A chosen, let the capture step add C and D, and check that A is still chosen, that only C and D have a bold font and that they carry the tooltip. Two further cases should pin down that a single newcomer is chosen without a mark, and that a list that was empty before shows no marks.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QToolButton>
 #include <set>
 
@@ -26,6 +27,25 @@
     // QVariant means the text itself identifies the entry.
     const QVariant key = list.itemData(index);
     return key.isValid() ? key.toString() : list.itemText(index);
+}
+
+// Sets the entries that were not listed before apart, in bold and with a tooltip, so the user
+// finds them in the opened list. The text and the key of an entry stay as they are.
+void markNew(QComboBox& list, const std::set<QString>& before)
+{
+    // Where nothing was listed before, every entry is new and a mark would tell nothing.
+    if (before.empty())
+        return;
+    // Based on the list's own font, so a marked entry differs from the others in weight alone.
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        if (before.contains(identity(list, i)))
+            continue;
+        list.setItemData(i, bold, Qt::FontRole);
+        // Not "captured by you": another user may have stored the entry in the meantime.
+        list.setItemData(i, QStringLiteral("Neu in der Liste"), Qt::ToolTipRole);
+    }
 }
 
 // A set, so two entries with the same identity count once when deciding what is new.
@@ -94,6 +114,11 @@
             entries->setCurrentIndex(added);
             return;
         }
+        // Which of several new entries is meant only the user knows: the earlier choice stays, and
+        // the new ones are marked. This comes before the choice is restored, so that no change
+        // signal of the marked entries can disturb it.
+        if (addedCount > 1)
+            markNew(*entries, before);
         if (current >= 0 && kept < 0) {
             // A stored entry that is not listed any more stays chosen, as it was loaded.
             entries->addItem(previousText, previousKey);
